The main window's tests check that a pasted path loses its line break, but they say nothing about the rest of the promise our edit fields make. Text around the pasted part should stay, and one Ctrl+Z should bring back what the field held. If either broke, a user could lose a stored path without any test failing.

Please cover pastes over the whole temporary database path, over its folder and over its file name, each followed by one undo. Please also cover a zero folder copied with a plain line feed. The program's behaviour stays as it is.

The tests around pasting are the pair `pastedLineBreakIsCut_data` and `pastedLineBreakIsCut`. They end by comparing the stored setting with the cut text. That proves the line break does not reach the settings, but the slots of `TestUserInput` include nothing about undo. The edit fields promise more than the cut: a change with a line break keeps only its first line, the rest of the field stays, and one Ctrl+Z takes the whole change back. The last two parts of that promise matter most to someone who pastes into the wrong field of this window.

The promise deserves a test because the cut is not a plain insertion. The field lets the toolkit make the change, takes it back, and then makes the shortened change itself as one step of the undo history. Each of these steps can go wrong without the final text of a simple paste showing it. An extra undo step, for example, would leave the field half restored after one Ctrl+Z, while the cut text would still look right.

I considered adding a Ctrl+Z to the existing test, but that test continues to Apply and reads the setting back, so an undo in the middle would spoil the value it goes on to store. It also probably always replaces the whole field, which I would have to check, and then it could not show that surrounding text stays. A separate data-driven test, `pasteIntoFilledField`, keeps the two questions apart, and a failing row names the part of the path that was replaced.

The new test uses `edtTarvTmp` and sets it to the program folder followed by `/TarvTmp.gdb`. Setting the text from code gives a known start and an empty undo history, because `QLineEdit::setText` clears it. The test then selects the part named by the `replaced` column and compares `selectedText()` with it, so a wrong selection fails there and not as a confusing paste result. After Ctrl+V it compares the text with `held`, and after a single Ctrl+Z it compares the text with the start.

Take a program folder of `/tmp/x`. In the file name row the field starts as `/tmp/x/TarvTmp.gdb`, `TarvTmp` is selected and the clipboard holds `Other`, a line feed and `second line`. The field must then show `/tmp/x/Other.gdb`: the second line is gone, and `.gdb` stays even though it stands after the pasted part. One Ctrl+Z must give `/tmp/x/TarvTmp.gdb` again. In the folder row, `/srv/db` and its line break replace `/tmp/x`, which gives `/srv/db/TarvTmp.gdb`. Today no test slot is devoted to either case.

The second gap is the kind of line break. The zero folder row pastes `%1/DbZero\r\n`, which is what a text with Windows line ends gives. A cut that looked only for the carriage return would pass that row and still let a bare line feed through. The new row pastes `%1/DbZero\n` into `DirZeroPath` and expects `%1/DbZero` under `TARVZERO_PATH`. It belongs in the existing table, because the question there is the same: what ends up in the settings.

The new test stops after the undo and does not apply. Storing is already the subject of the existing test, and pressing Apply on a path such as `/srv/db/TarvTmp.gdb` would bring in the checks on database files, which are a different matter. Ending on the start text also leaves the field with the temporary database path in the installation's own folder, so the window is destroyed in an ordinary state. I leave redo out, because the fields' description promises nothing about it.

Nothing in the program has to change, since these checks follow from what the edit fields already state. The comment at the top of the file lists what the tests cover, so it should mention the undo as well. The placeholder `%1` keeps its meaning of the program folder in the new table, and the new test replaces it in every column before using the values.

@@ -1,4 +1,4 @@
-// The main window in a user's hands: keys on buttons and fields, pasted text, the boxes shown.
+// The main window in a user's hands: keys on buttons and fields, pasted text and its undo, the boxes shown.
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
 
@@ -31,6 +31,8 @@
     void keys();
     void pastedLineBreakIsCut_data();
     void pastedLineBreakIsCut();
+    void pasteIntoFilledField_data();
+    void pasteIntoFilledField();
     void storedMarkupShownAsItStands();
 };
 
@@ -87,6 +89,10 @@
                                                             << "%1/DbZero\r\n"
                                                             << "%1/DbZero"
                                                             << "TARVZERO_PATH";
+    QTest::newRow("zero folder copied with a bare line feed") << "DirZeroPath"
+                                                              << "%1/DbZero\n"
+                                                              << "%1/DbZero"
+                                                              << "TARVZERO_PATH";
     // Everything from the first line break on is dropped, so the second line must not be joined to
     // the path.
     QTest::newRow("temporary database, two lines") << "edtTarvTmp"
@@ -137,6 +143,51 @@
     QCOMPARE(installation.read(QStringLiteral("DATABASE"), key), held);
 }
 
+void TestUserInput::pasteIntoFilledField_data()
+{
+    // The part of "%1/TarvTmp.gdb" that is selected when the text is pasted; "%1" stands for the
+    // program folder.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("whole path") << "%1/TarvTmp.gdb"
+                                << "%1/Other.gdb\r\nOther.gdb"
+                                << "%1/Other.gdb";
+    QTest::newRow("folder") << "%1"
+                            << "/srv/db\r\n"
+                            << "/srv/db/TarvTmp.gdb";
+    QTest::newRow("file name") << "TarvTmp"
+                               << "Other\nsecond line"
+                               << "%1/Other.gdb";
+}
+
+// Only the selected part gives way to the first pasted line, and one Ctrl+Z brings it back.
+void TestUserInput::pasteIntoFilledField()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    Installation installation;
+    for (QString* text : {&replaced, &pasted, &held})
+        text->replace(QStringLiteral("%1"), installation.folder.path());
+    const QString start = installation.folder.file(QStringLiteral("TarvTmp.gdb"));
+    TfrmConfigTools* window = installation.window.get();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edtTarvTmp"));
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->setText(start);
+    edit->setSelection(static_cast<int>(start.indexOf(replaced)), static_cast<int>(replaced.size()));
+    QCOMPARE(edit->selectedText(), replaced);
+
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), held);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), start);
+}
+
 // The real box: a stored value that looks like markup is shown as it stands.
 void TestUserInput::storedMarkupShownAsItStands()
 {
